Holding Ctrl makes no difference to cursor, editing and function keys: Ctrl+Left gives the same 0 and 75 as Left alone. A PC keyboard buffer tells these apart, because the BIOS reports a separate code for the Ctrl combination, so the game cannot distinguish the two presses. With Ctrl held, Home, End, Page Up, Page Down, the four arrows, Insert, Delete and F1 to F12 should give 0 followed by the code that a PC gives for that combination. Without Ctrl their codes stay the same, and Escape, Enter, Backspace and Tab keep their characters either way.

`TranslateKeyDown` receives `ctrl`, but for a key that has no character it writes 0 and then `chars.scanCode`, whatever the state of Ctrl. The cause lies in the data as much as in that assignment: `KeyChars` has room for one scan code per key, so `CharsOf` has no way to express that Ctrl changes the second byte. The information reaches the function and is then lost for these keys.

That is wrong for something that claims to reproduce a PC keyboard buffer. The BIOS does not report Ctrl+Left as Left plus a modifier. It reports a different extended code, 115 instead of 75, and a program that reads the buffer relies on that code to recognise the combination. The callers already do their part: the SDL and Win32 event code passes its `ctrl` value together with the named key, and the web code passes `event->ctrlKey`. So the fix belongs in the translation, and no caller needs a new argument.

I want the Ctrl code to sit beside the plain one, as a third member of `KeyChars`, filled in on the same row of `CharsOf`. A second switch that maps keys to Ctrl codes would also work, but then there would be two lists of the same keys that have to stay in step. Arithmetic is tempting for the function keys, since F1 to F10 go from 59 to 68 plain and from 94 to 103 with Ctrl, which is a constant distance of 35. It breaks down at F11, which goes from 133 to 137, and the cursor keys follow no common offset at all. Explicit numbers in the table are easier to check against a BIOS code list.

The values are the standard ones. Ctrl with Home, End, Page Up and Page Down gives 119, 117, 132 and 118, while Ctrl with Left and Right gives 115 and 116. Up, Down, Insert and Delete have Ctrl codes only in the enhanced keyboard set, namely 141, 145, 146 and 147. I include them because the table already uses that set: 133 and 134 for F11 and F12 come from it too. Leaving those four keys on their plain codes would make Ctrl work on half of the cursor block, which would be harder to explain than the present behaviour.

Two examples show the difference. For `NamedKey::Left` with `ctrl` true, the present code writes 0 and 75, exactly as it does with `ctrl` false; the new code writes 0 and 115, and still returns 2. For `NamedKey::F1` with `ctrl` true, the second byte changes from 59 to 94. With `ctrl` false the conditional picks `scanCode`, so the results remain 75 and 59.

Escape, Enter, Backspace and Tab are a deliberate boundary. A real PC also has special results for some of these with Ctrl, but the declared contract is that a key with a character gives it, and callers may rely on that. Their rows stay as they are, and the new member defaults to 0 so that a two-value row remains complete. The check for a zero `scanCode` can stay too: each row with a nonzero `scanCode` also gets a nonzero `ctrlScanCode`, so a pair never ends in 0.

The visible consequence is that a game screen which accepts Ctrl+Left as a plain Left today will receive a code that it may not know. That is the intended distinction, but whether any part of the game depends on the old leniency still has to be checked. The output stays within `MaxKeyChars`, since the pair keeps its length and only its second byte differs.

A test should pin down the whole Ctrl column, key by key, because a mistyped number is the likeliest mistake here. It should run the same keys without Ctrl and expect the plain codes. It should also confirm that Enter, Backspace, Tab and Escape give 13, 8, 9 and 27 in both states.

@@ -4,10 +4,13 @@
 namespace {
 
 // What a named key gives: a character, or (when `character` is 0) the pair
-// 0 + scan code. Other gives neither; its character arrives as text.
+// 0 + scan code. With Ctrl held the pair ends in `ctrlScanCode` instead, as the
+// PC BIOS reports it; a character stays the same. Other gives neither; its
+// character arrives as text.
 struct KeyChars {
   uint8_t character;
   uint8_t scanCode;
+  uint8_t ctrlScanCode = 0;
 };
 
 KeyChars CharsOf(NamedKey key) {
@@ -17,28 +20,28 @@
     case NamedKey::Enter: return {13, 0};
     case NamedKey::Backspace: return {8, 0};
     case NamedKey::Tab: return {9, 0};
-    case NamedKey::Home: return {0, 71};
-    case NamedKey::Up: return {0, 72};
-    case NamedKey::PageUp: return {0, 73};
-    case NamedKey::Left: return {0, 75};
-    case NamedKey::Right: return {0, 77};
-    case NamedKey::End: return {0, 79};
-    case NamedKey::Down: return {0, 80};
-    case NamedKey::PageDown: return {0, 81};
-    case NamedKey::Insert: return {0, 82};
-    case NamedKey::Delete: return {0, 83};
-    case NamedKey::F1: return {0, 59};
-    case NamedKey::F2: return {0, 60};
-    case NamedKey::F3: return {0, 61};
-    case NamedKey::F4: return {0, 62};
-    case NamedKey::F5: return {0, 63};
-    case NamedKey::F6: return {0, 64};
-    case NamedKey::F7: return {0, 65};
-    case NamedKey::F8: return {0, 66};
-    case NamedKey::F9: return {0, 67};
-    case NamedKey::F10: return {0, 68};
-    case NamedKey::F11: return {0, 133};
-    case NamedKey::F12: return {0, 134};
+    case NamedKey::Home: return {0, 71, 119};
+    case NamedKey::Up: return {0, 72, 141};
+    case NamedKey::PageUp: return {0, 73, 132};
+    case NamedKey::Left: return {0, 75, 115};
+    case NamedKey::Right: return {0, 77, 116};
+    case NamedKey::End: return {0, 79, 117};
+    case NamedKey::Down: return {0, 80, 145};
+    case NamedKey::PageDown: return {0, 81, 118};
+    case NamedKey::Insert: return {0, 82, 146};
+    case NamedKey::Delete: return {0, 83, 147};
+    case NamedKey::F1: return {0, 59, 94};
+    case NamedKey::F2: return {0, 60, 95};
+    case NamedKey::F3: return {0, 61, 96};
+    case NamedKey::F4: return {0, 62, 97};
+    case NamedKey::F5: return {0, 63, 98};
+    case NamedKey::F6: return {0, 64, 99};
+    case NamedKey::F7: return {0, 65, 100};
+    case NamedKey::F8: return {0, 66, 101};
+    case NamedKey::F9: return {0, 67, 102};
+    case NamedKey::F10: return {0, 68, 103};
+    case NamedKey::F11: return {0, 133, 137};
+    case NamedKey::F12: return {0, 134, 138};
   }
   return {0, 0};
 }
@@ -107,7 +110,7 @@
   }
   if (chars.scanCode == 0) return 0;  // a value outside the enum
   out[0] = 0;
-  out[1] = chars.scanCode;
+  out[1] = ctrl ? chars.ctrlScanCode : chars.scanCode;
   return 2;
 }
 
